In the statistics table, nothing next to a row's title says what the row counts. That is buried in row numbers: the counting code picks rows 3 to 5, 9 to 11 and 15 to 20 by literal, and each percentage row finds its count by an offset of three or six rows. Changing or checking a row means matching these numbers against the title list by hand, and a slip gives a plausible but wrong figure. State what each row shows together with its title, and have the computation follow that. Every title, count, percentage and class must stay the same.

The titles of the 27 rows stand in TitresLignes, a plain array of QString. A title such as "Notes >= 8 et < 12" is only text to the program. What row 10 really counts is decided in CalculeBilan, by an expression that ends in ? 10 : 11. To check that the title and the count agree, I have to count entries down the array and then find the same number in the arithmetic.

The counting does this three times. The half-maximum split increments row 3, 4 or 5. The split at 8 and 12 increments row 9, 10 or 11. The six classes increment row 15 plus the class. All three write into one array of 27 slots indexed by row, and the slots of the percentage rows stay zero.

The percentage rows add a second layer of numbers. The boolean estPourcentage is true for rows 6 to 8, for rows 12 to 14 and from row 21 on. The source of the count is r - 6 from row 21 on and r - 3 otherwise. These ranges are correct today, but they are correct only because of the exact order of the titles, and nothing in the title list says so.

The weakness is therefore one of structure, not a wrong figure. If someone moves a pair of rows or adds a split, four things must change together: the titles, the increments, the ranges and the offsets. A mistake in any of them still compiles and still prints a number that looks reasonable under its title.

My solution is to let each row describe itself. A Ligne holds the title, the kind of content, the split it belongs to and its rank in that split. "Notes >= 8 et < 12" becomes a count in Decoupage::HuitEtDouze at rank 1, and its percentage row carries the same split and rank with Contenu::Pourcentage. The reader can check a title against its meaning on a single line.

The counting then no longer needs row numbers. For each parsed value, rangDans gives the rank in each of the three splits, and comptes[split][rank] is incremented. Each value is still counted exactly once in each split. The row loop reads the slot that its Ligne names, so a count row and its percentage row read the same integer, and the offsets of three and six disappear.

I considered giving each row its own interval, with a lower and an upper bound, and testing every value against every row. It looks more direct, but "Notes = 10" and "Notes > 10" then need flags for included and excluded ends. It would also lose a guarantee of the present code. The present chain of conditions and the while loop always choose exactly one row per split, even for a strange maximum such as a negative one, where independent interval tests could accept a value twice. Ranks keep that guarantee.

The loop in classeEnMillioniemes already computes a rank: it advances while the next bound is reached. The split at 8 and 12 is the same operation with two bounds instead of five, so I generalise the loop into bornesAtteintes, which takes the array of bounds. Only the split around half the maximum is different, because being exactly on 10 is a rank of its own. It keeps its three-way test on compareBorne.

Take two marks, 8 and 12, on a maximum of 20, with the other boxes empty. Under the present lines, 8 is below half and increments row 3; it reaches 8 but not 12 and increments row 10; its class is 2, so it increments row 17. The mark 12 increments rows 5, 11 and 19. Row 13 is a percentage row, its source is 13 - 3 = 10, and pourcentage receives 1 out of 2, which is 50 percent.

Under the new lines, 8 has rank 0 around the half, rank 1 in the split at 8 and 12, and rank 2 among the six classes. The mark 12 has ranks 2, 2 and 4. Row 10 and row 13 both name HuitEtDouze at rank 1, so row 10 shows 1 and row 13 again passes 1 out of 2 to pourcentage. Row 25 names SixClasses at rank 4, the same slot as row 19, where the present code takes 25 - 6 = 19. The figures are the same in every cell.

When no text parses, all the counts are zero and nombreValeurs is zero. The percentage branch must still avoid the division, so I keep the order of the tests: a count row prints its number, a percentage row with a positive count calls pourcentage, and a percentage row with a zero count prints "0". The texts that do not parse still take the continue before anything is counted.

Some positions cannot move, because other code depends on them. ResultatBilan has 24 cells starting at row 3, and the report window and the charts read the six class counts from row 15 through compteClasse. The comment on the table must therefore say that rows 15 to 20 stay in class order. The first three rows are copied from the sheet; I name that number LignesCopiees and use it in the copy loop, in the row loop and where the computed rows go into the labels.

The accessors keep their signatures. titreLigne still returns a reference to a QString that lives as long as the program, now the titre member of the row. classeDeNote asks for the rank among the six classes, so the tests that call it get the same class as before. I leave the hover texts in their own array: they take no part in the computation, and folding long sentences into the rows would make the table harder to read. Only their comment has to name the new table.

A test should pin the link between the pairs of rows, since that is what changes shape. With a series holding one mark on each of 5, 8, 10, 12 and 15 out of 20, every count can be worked out by hand, and each percentage row should match its count row over five values. The same series with empty texts added should give identical cells, and an entirely empty series should give "0" in all 24. A mark exactly on a bound should also get from classeDeNote the class whose row counts it.

@@ -4,7 +4,8 @@
  * at 8 and 12; and in six classes bounded at 5, 8, 10, 12 and 15. It then writes those counts, and
  * the percentages derived from them, as label texts. Bounds are compared in whole millionths
  * against the maximum taken as a multiple of 20, so a value exactly on a bound goes to the class
- * above. ChargeTableBilan fills the labels in this order: headers, row titles, copied rows 0–2,
+ * above. What each row shows is stated once, beside its title, in the table Lignes.
+ * ChargeTableBilan fills the labels in this order: headers, row titles, copied rows 0–2,
  * computed rows 3–26, then assignment headers the teacher renamed.
  */
 #include "reports/calculbilan.h"
@@ -17,38 +18,64 @@
 
 namespace {
 
-// Row titles by row r, 0..26; ChargeTableBilan puts row r's title at label 17 + r.
-const std::array<QString, 27> TitresLignes = {
-    QStringLiteral("Moyenne "),
-    QStringLiteral("Meilleurs notes"),
-    QStringLiteral("Moins bonnes notes"),
-    QStringLiteral("Notes < 10"),
-    QStringLiteral("Notes = 10"),
-    QStringLiteral("Notes > 10"),
-    QStringLiteral("% de notes < 10"),
-    QStringLiteral("% de notes = 10"),
-    QStringLiteral("% de notes > 10"),
-    QStringLiteral("Notes < 8"),
-    QStringLiteral("Notes >= 8 et < 12"),
-    QStringLiteral("Notes >= 12"),
-    QStringLiteral("% de notes < 8"),
-    QStringLiteral("% notes<= 8 et >12"),
-    QStringLiteral("% de notes >=12"),
-    QStringLiteral("Notes >= 0 et < 5"),
-    QStringLiteral("Notes >= 5 et < 8"),
-    QStringLiteral("Notes >= 8 et < 10"),
-    QStringLiteral("Notes >= 10 et < 12"),
-    QStringLiteral("Notes >= 12 et < 15"),
-    QStringLiteral("Notes >=15"),
-    QStringLiteral("%notes >= 0 et < 5"),
-    QStringLiteral("%notes >= 5 et < 8"),
-    QStringLiteral("%notes>= 8 et <10"),
-    QStringLiteral("%notes >=10 et <12"),
-    QStringLiteral("%notes >=12 et <15"),
-    QStringLiteral("%notes >=15"),
+// The first rows of the table, copied from the sheet; the rows after them are computed.
+constexpr int LignesCopiees = 3;
+
+// What a row shows: a figure of the sheet, a number of values, or that number as a percentage.
+enum class Contenu { Copie, Compte, Pourcentage };
+
+// The three ways of splitting the values of a series; each value has one rank in each of them.
+enum class Decoupage {
+    Moitie,      // 0 below half the maximum, 1 on it, 2 above
+    HuitEtDouze, // 0 below 8, 1 from 8 to below 12, 2 from 12
+    SixClasses,  // 0 to 5, the mark classes
 };
-
-// Hover texts parallel to TitresLignes, by the same row index; rows 0 to 2 have none.
+constexpr std::array<Decoupage, 3> Decoupages = {
+    Decoupage::Moitie, Decoupage::HuitEtDouze, Decoupage::SixClasses};
+// The most ranks a split has, those of the six classes.
+constexpr size_t NombreRangs = 6;
+
+// One row: its title, and for a computed row the split and the rank whose values it counts.
+struct Ligne {
+    QString titre;
+    Contenu contenu;
+    Decoupage decoupage = Decoupage::Moitie; // not read for a copied row
+    int rang = 0;                            // not read for a copied row
+};
+
+// The rows r, 0..26; ChargeTableBilan puts row r's title at label 17 + r. A percentage row names
+// the split and rank of its count row. Rows 15 to 20 stay in class order: compteClasse reads them.
+const std::array<Ligne, NombreLignes> Lignes = {{
+    {QStringLiteral("Moyenne "), Contenu::Copie},
+    {QStringLiteral("Meilleurs notes"), Contenu::Copie},
+    {QStringLiteral("Moins bonnes notes"), Contenu::Copie},
+    {QStringLiteral("Notes < 10"), Contenu::Compte, Decoupage::Moitie, 0},
+    {QStringLiteral("Notes = 10"), Contenu::Compte, Decoupage::Moitie, 1},
+    {QStringLiteral("Notes > 10"), Contenu::Compte, Decoupage::Moitie, 2},
+    {QStringLiteral("% de notes < 10"), Contenu::Pourcentage, Decoupage::Moitie, 0},
+    {QStringLiteral("% de notes = 10"), Contenu::Pourcentage, Decoupage::Moitie, 1},
+    {QStringLiteral("% de notes > 10"), Contenu::Pourcentage, Decoupage::Moitie, 2},
+    {QStringLiteral("Notes < 8"), Contenu::Compte, Decoupage::HuitEtDouze, 0},
+    {QStringLiteral("Notes >= 8 et < 12"), Contenu::Compte, Decoupage::HuitEtDouze, 1},
+    {QStringLiteral("Notes >= 12"), Contenu::Compte, Decoupage::HuitEtDouze, 2},
+    {QStringLiteral("% de notes < 8"), Contenu::Pourcentage, Decoupage::HuitEtDouze, 0},
+    {QStringLiteral("% notes<= 8 et >12"), Contenu::Pourcentage, Decoupage::HuitEtDouze, 1},
+    {QStringLiteral("% de notes >=12"), Contenu::Pourcentage, Decoupage::HuitEtDouze, 2},
+    {QStringLiteral("Notes >= 0 et < 5"), Contenu::Compte, Decoupage::SixClasses, 0},
+    {QStringLiteral("Notes >= 5 et < 8"), Contenu::Compte, Decoupage::SixClasses, 1},
+    {QStringLiteral("Notes >= 8 et < 10"), Contenu::Compte, Decoupage::SixClasses, 2},
+    {QStringLiteral("Notes >= 10 et < 12"), Contenu::Compte, Decoupage::SixClasses, 3},
+    {QStringLiteral("Notes >= 12 et < 15"), Contenu::Compte, Decoupage::SixClasses, 4},
+    {QStringLiteral("Notes >=15"), Contenu::Compte, Decoupage::SixClasses, 5},
+    {QStringLiteral("%notes >= 0 et < 5"), Contenu::Pourcentage, Decoupage::SixClasses, 0},
+    {QStringLiteral("%notes >= 5 et < 8"), Contenu::Pourcentage, Decoupage::SixClasses, 1},
+    {QStringLiteral("%notes>= 8 et <10"), Contenu::Pourcentage, Decoupage::SixClasses, 2},
+    {QStringLiteral("%notes >=10 et <12"), Contenu::Pourcentage, Decoupage::SixClasses, 3},
+    {QStringLiteral("%notes >=12 et <15"), Contenu::Pourcentage, Decoupage::SixClasses, 4},
+    {QStringLiteral("%notes >=15"), Contenu::Pourcentage, Decoupage::SixClasses, 5},
+}};
+
+// Hover texts parallel to Lignes, by the same row index; rows 0 to 2 have none.
 const std::array<QString, 27> BullesLignes = {
     QString(),
     QString(),
@@ -135,17 +162,37 @@
     return u' ' + Nombres::formate(p, "#0.#0") + u'%';
 }
 
-// The class of a value among the six, from 0 [0, 5) to 5 [15, 20] on 20.
-int classeEnMillioniemes(qint64 v, qint64 m)
-{
-    // The lower bounds on 20 of classes 1 to 5.
-    static constexpr int Bornes[5] = {5, 8, 10, 12, 15};
-    int classe = 0;
-    // Stops at the first bound not reached. A mark of 12 on 20 reaches 5, 8, 10 and 12, so it is
-    // class 4; 15 or more is class 5; a negative value is class 0.
-    while (classe < 5 && compareBorne(v, m, Bornes[classe]) >= 0)
-        ++classe;
-    return classe;
+// The lower bounds on 20 of the ranks from 1 up, in ascending order.
+constexpr std::array<int, 2> BornesHuitEtDouze = {8, 12};
+constexpr std::array<int, 5> BornesSixClasses = {5, 8, 10, 12, 15};
+
+// The number of bounds a value reaches, which is its rank between them.
+template <size_t N>
+int bornesAtteintes(qint64 v, qint64 m, const std::array<int, N> &bornes)
+{
+    size_t atteintes = 0;
+    // Stops at the first bound not reached. Among the six classes, a mark of 12 on 20 reaches 5,
+    // 8, 10 and 12, so it is class 4; 15 or more is class 5; a negative value is class 0.
+    while (atteintes < N && compareBorne(v, m, bornes[atteintes]) >= 0)
+        ++atteintes;
+    return int(atteintes);
+}
+
+// The rank of a value in a split, as the rows of Lignes name it.
+int rangDans(Decoupage decoupage, qint64 v, qint64 m)
+{
+    switch (decoupage) {
+    case Decoupage::Moitie: {
+        // A value exactly on the half has a rank of its own here.
+        const qint64 ecart = compareBorne(v, m, 10);
+        return ecart < 0 ? 0 : ecart == 0 ? 1 : 2;
+    }
+    case Decoupage::HuitEtDouze:
+        return bornesAtteintes(v, m, BornesHuitEtDouze);
+    case Decoupage::SixClasses:
+        return bornesAtteintes(v, m, BornesSixClasses);
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,21 +206,20 @@
     return (indice - 65) / 27;
 }
 
-const QString &titreLigne(int r) { return TitresLignes[size_t(r)]; }
+const QString &titreLigne(int r) { return Lignes[size_t(r)].titre; }
 const QString &bulleLigne(int r) { return BullesLignes[size_t(r)]; }
 const QString &enteteParDefaut(int s) { return Entetes[size_t(s)]; }
 
 int classeDeNote(double valeur, float maximum)
 {
-    return classeEnMillioniemes(millioniemes(valeur), millioniemesMaximum(maximum));
+    return rangDans(Decoupage::SixClasses, millioniemes(valeur), millioniemesMaximum(maximum));
 }
 
 ResultatBilan CalculeBilan(const std::array<QString, 50> &valeursSerie, float maximum)
 {
     ResultatBilan res;
-    // Indexed by row number, so each row from 3 to 26 reads its own slot; the slots of the
-    // percentage rows stay zero.
-    std::array<int, 27> compte{};
+    // Indexed by split, then by rank; the ranks that a split does not have stay zero.
+    std::array<std::array<int, NombreRangs>, Decoupages.size()> comptes{};
     const qint64 m = millioniemesMaximum(maximum);
     for (const QString &texte : valeursSerie) {
         const std::optional<double> lu = Nombres::valeur(texte);
@@ -183,25 +229,22 @@
             continue;
         ++res.nombreValeurs;
         const qint64 v = millioniemes(*lu);
-        const qint64 moitie = compareBorne(v, m, 10);
-        // Each value is counted once in each of the three groups: rows 3–5 around half the
-        // maximum, rows 9–11 split at 8 and 12, and rows 15–20 for the six classes.
-        ++compte[moitie < 0 ? 3 : moitie == 0 ? 4 : 5];
-        ++compte[compareBorne(v, m, 8) < 0 ? 9 : compareBorne(v, m, 12) < 0 ? 10 : 11];
-        ++compte[15 + classeEnMillioniemes(v, m)];
-    }
-    for (int r = 3; r <= 26; ++r) {
-        // Percentage rows 6–8 and 12–14 take their count from three rows up, and rows 21–26 from
-        // six rows up. For example, row 7 reads row 4 and row 23 reads row 17.
-        const bool estPourcentage = (r >= 6 && r <= 8) || (r >= 12 && r <= 14) || r >= 21;
-        const int source = r >= 21 ? r - 6 : r - 3;
-        QString &c = res.cellules[size_t(r - 3)];
+        // Each value is counted once in each of the three splits.
+        for (const Decoupage d : Decoupages)
+            ++comptes[size_t(d)][size_t(rangDans(d, v, m))];
+    }
+    for (int r = LignesCopiees; r < NombreLignes; ++r) {
+        // A count row and its percentage row name the same split and rank, so both read the same
+        // count. For example, rows 4 and 7 read the values exactly on half the maximum.
+        const Ligne &ligne = Lignes[size_t(r)];
+        const int compte = comptes[size_t(ligne.decoupage)][size_t(ligne.rang)];
+        QString &c = res.cellules[size_t(r - LignesCopiees)];
         // A zero count is written as "0" rather than formatted, which also avoids dividing when no
         // value parsed.
-        if (!estPourcentage)
-            c = QString::number(compte[size_t(r)]);
-        else if (compte[size_t(source)] > 0)
-            c = pourcentage(compte[size_t(source)], res.nombreValeurs);
+        if (ligne.contenu == Contenu::Compte)
+            c = QString::number(compte);
+        else if (compte > 0)
+            c = pourcentage(compte, res.nombreValeurs);
         else
             c = QStringLiteral("0");
     }
@@ -223,10 +266,10 @@
     for (int s = 0; s < NombreSeries; ++s)
         t.LblBilanComplet[size_t(1 + s)] = Entetes[size_t(s)];
     for (int r = 0; r < NombreLignes; ++r)
-        t.LblBilanComplet[size_t(17 + r)] = TitresLignes[size_t(r)];
+        t.LblBilanComplet[size_t(17 + r)] = Lignes[size_t(r)].titre;
     // Rows 0 to 2: the sheet's class statistics, copied as they stand.
     for (int s = 0; s < NombreSeries; ++s)
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < LignesCopiees; ++r)
             t.LblBilanComplet[size_t(cellule(s, r))] = feuille.texte(C::BilanTrimestre, 3 + 3 * s + r);
 
     // Outside terms 1–3, only the year and term series are computed, and the assignment cells of
@@ -246,7 +289,7 @@
         // for example, term 2, series 4 (its first assignment) uses index 10.
         const int indiceMaximum = s <= 3 ? 37 + s : 10 * (trimestre - 1) + s - 4;
         const ResultatBilan res = CalculeBilan(valeurs, maxima[size_t(indiceMaximum)]);
-        for (int r = 3; r < NombreLignes; ++r)
+        for (int r = LignesCopiees; r < NombreLignes; ++r)
             t.LblBilanComplet[size_t(cellule(s, r))] = res.ligne(r);
     }
 
